The scene tests show that an object kept across a load can still be found afterwards, but not that its components stay undisturbed. Pin down the hooks a kept object receives through direct and asynchronous loads, so that a spurious disable, second wake or lost update is caught.

The survival test marks `kid` with `DontDestroyOnLoad`, loads scene two directly, and then checks that `keeper/kid` is still found and that `SurvivesSceneChange` is true. Those checks look at identity and the flag. A load that disabled the kept components and enabled them again would pass them, because `kid` carries no component that could report it. The test also uses `engine.LoadScene`, so it says nothing about a kept object while an asynchronous load is finished inside `Step`.

The fixture already has a `Journal`, and `Recorder` writes each hook it receives there, so I attach one to `kid` and compare the entries that start with `kid.` after the load. With the present lines, that filter gives an empty list. With the recorder, it gives `kid.Awake` and `kid.OnEnable`, both from the `AddComponent` call, because a component added outside a build scope wakes at once. A stray `kid.OnDisable` or a second `kid.OnEnable` then fails the comparison. I prefer this to checking `IsActiveAndEnabled` after the load, since that final state cannot reveal a disable followed by an enable.

The asynchronous case needs its own test, because there the frame passes run around the swap. The keeper is made between two frames, so the next `Step` gives it `Start` and `Update` before scene two replaces scene one. Its entries should therefore be Awake, OnEnable, Start and Update, and nothing from the swap. I filter by prefix here because scene one and scene two write to the same journal in that frame.

I then clear the journal and run one more frame, this time comparing the complete list: `two.Start`, `keeper.Update`, `two.Update`. The engine runs the Start pass before the Update pass, and updates follow wake order, so the keeper comes before the newer object. This pins down that the keeper is not started again and that it keeps its place ahead of the new scene. I assert that the operation is done first, so a load that has not finished is not mistaken for a quiet one.

@@ -62,8 +62,11 @@
   engine.LoadScene("one");
   auto* keeper = GameObject::Create("keeper");
   auto* kid = GameObject::Create("kid", keeper);
+  AddRecorder(kid, j, "kid");
   GameObject::DontDestroyOnLoad(kid);  // marks the whole root
   engine.LoadScene("two");
+  // Both entries come from AddRecorder; the load itself adds none.
+  EXPECT_EQ(j.With("kid."), (std::vector<std::string>{"kid.Awake", "kid.OnEnable"}));
   EXPECT_EQ(engine.Find("keeper/kid"), kid);
   EXPECT_TRUE(kid->SurvivesSceneChange());
   EXPECT_EQ(engine.Find("one_root"), nullptr);
@@ -83,6 +86,24 @@
   engine.Step(kFrame);
   EXPECT_NE(engine.Find("one_root"), nullptr);
   EXPECT_EQ(engine.SceneNames(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The keeper has its Start and first Update in the frame of the swap. In the next frame it is not
+// started again, and it updates before scene two's object because it woke earlier.
+TEST_F(Scenes, AKeptObjectRunsOnThroughAnAsyncLoad) {
+  engine.LoadScene("one");
+  engine.Step(kFrame);
+  auto* keeper = GameObject::Create("keeper");
+  AddRecorder(keeper, j, "keeper");
+  GameObject::DontDestroyOnLoad(keeper);
+  auto op = SceneManager::LoadSceneAsync("two");
+  engine.Step(kFrame);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(j.With("keeper."),
+            (std::vector<std::string>{"keeper.Awake", "keeper.OnEnable", "keeper.Start", "keeper.Update"}));
+  j.entries.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"two.Start", "keeper.Update", "two.Update"}));
 }
 
 TEST_F(Scenes, TemplatesWakeOnlyOnceComplete) {
